When the system refuses a seek, a read, a position query or a file length query on the output descriptor, the stream records no error, so a damaged file can pass as good or fail without a stated cause. These failures should be kept and reported with their system error, as write failures are. An interrupted read should be retried, and a descriptor that cannot be read should not count as failed.

The stream exists so that a failure on the descriptor is seen whatever libsndfile does with a callback's result, but four callbacks do not live up to that. `seek` returns the result of `lseek` directly, `read` turns a negative result into 0, and the `get_filelen` and `tell` lambdas pass on whatever `length()` and `tell()` give them. None of them calls `fail`, so `errno` is lost. The caller puts `errorText()` into its error message, and for these failures the stream has nothing to contribute.

The seek matters most. An encoder that goes back to complete its header and ignores a refused seek writes the header bytes wherever the offset happens to be. Take a seek to offset -44 with `SEEK_SET` on a regular file: `lseek` returns -1 with `EINVAL`. Today libsndfile gets -1 and the stream still holds no error. With the change libsndfile gets the same -1, and the stream keeps `EINVAL`, which is "Invalid argument" in words. On a pipe the same call only sets `position_` to -44 without any system call, so there is no system error to record and that branch stays as it is.

For `seek` and `read` I can call `fail` right where the system call returns. `length()` and `tell()` are const and `fail` is not, so I record their failures in the lambdas, which already have access to the private members. That avoids making `error_` mutable or dropping const from the declarations. The `tell` lambda has to check `seekable_` as well: on a pipe the value is just `position_`, and a negative one would pair with an unrelated `errno`. Every callback still returns to libsndfile what it returns now, apart from a read that was interrupted.

Reads need two exceptions. If `::read` fails with `EINTR`, the present code reports 0 bytes; recording that as an error would condemn a good file because of a signal, so I retry it. If the descriptor is open for writing only, `::read` fails with `EBADF`, which says how the file was opened and not that its contents are damaged, so I leave that error out. Any other error, such as `EIO`, is kept, while libsndfile still receives 0. A descriptor that is really invalid also gives `EBADF` on a read, but a seek or position query on it now records that error.

The visible consequence is that an output which today may be reported as complete despite a failed seek can now be reported as failed, provided the caller checks the stream's error, as it probably does. A test can drive the callbacks directly on a temporary file: a seek to -44 should return -1 and leave `EINVAL` in `error()`, a read through a write-only descriptor should return 0 and leave `error()` at 0, and ordinary seeks, reads and queries should also leave it at 0. On a pipe, seeking and asking for the position should record nothing.

@@ -35,8 +35,14 @@
 }
 
 SF_VIRTUAL_IO& SoundFileStream::callbacks() {
-    // Captureless lambdas convert to the plain function pointers SF_VIRTUAL_IO holds.
-    callbacks_.get_filelen = [](void* data) { return self(data).length(); };
+    // Captureless lambdas convert to the plain function pointers SF_VIRTUAL_IO holds. length() and
+    // tell() are const, so their failures are kept here.
+    callbacks_.get_filelen = [](void* data) {
+        SoundFileStream& stream = self(data);
+        const sf_count_t size = stream.length();
+        if (size < 0) stream.fail(errno);
+        return size;
+    };
     callbacks_.seek = [](sf_count_t offset, int whence, void* data) {
         return self(data).seek(offset, whence);
     };
@@ -46,7 +52,13 @@
     callbacks_.write = [](const void* bytes, sf_count_t count, void* data) {
         return self(data).write(bytes, count);
     };
-    callbacks_.tell = [](void* data) { return self(data).tell(); };
+    callbacks_.tell = [](void* data) {
+        SoundFileStream& stream = self(data);
+        const sf_count_t at = stream.tell();
+        // A pipe's position comes from no system call, so errno would say nothing about it.
+        if (at < 0 && stream.seekable_) stream.fail(errno);
+        return at;
+    };
     return callbacks_;
 }
 
@@ -102,7 +114,12 @@
 }
 
 sf_count_t SoundFileStream::seek(sf_count_t offset, int whence) {
-    if (seekable_) return lseek(descriptor_, offset, whence);
+    if (seekable_) {
+        const off_t reached = lseek(descriptor_, offset, whence);
+        // An encoder that ignores this writes its next bytes in the wrong place.
+        if (reached < 0) fail(errno);
+        return reached;
+    }
     // A pipe cannot seek, so the base of SEEK_END is end_, the bytes already sent.
     const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : end_;
     position_ = base + offset;
@@ -111,7 +128,12 @@
 
 sf_count_t SoundFileStream::read(void* bytes, sf_count_t count) {
     if (!seekable_) return 0;  // nothing written can be read back from a stream
-    const ssize_t got = ::read(descriptor_, bytes, static_cast<size_t>(count));
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor_, bytes, static_cast<size_t>(count));
+    } while (got < 0 && errno == EINTR);
+    // EBADF is what a descriptor opened only for writing gives; the file itself is not at fault.
+    if (got < 0 && errno != EBADF) fail(errno);
     return got < 0 ? 0 : got;
 }
 
